Binding a control bar to its device again hides the row's buttons and shows them again, even when the same buttons stay in the same order. The button under the pointer goes away and comes back for no reason, which can interrupt its hover feedback or a press in progress.

When setChIndex or setPreIndex leads to the row that the bar already has, its visible buttons should stay shown and in place. A binding that needs different buttons must still rebuild the row. Button choice, order, channel text, stored index and box sizes stay as they are.

Both setChIndex overloads and setPreIndex work the same way today. They call clearRow near the top, before they have decided which buttons apply, and then call append for one widget after another. The decision about the row's content is mixed with the work of building it, so at no point does the code know the whole new row while the old one still stands.

That order is the cause of the problem. clearRow takes the items out of horizontalLayout and hides the widgets, and append puts a widget back and calls show. For a bar that is already on screen, a second binding with the same arguments therefore hides its buttons and shows them again. The result looks the same, but the widget under the pointer has received a hide and a show in between. In Qt that can drop the hover state, close a tooltip or disturb a press that has not been released yet.

This matters because binding is probably not a one-time event. The playback tile calls setChIndex or setPreIndex with the reduced flag set and also calls adjustWidthBasedOnButtons, all from its overlay code, so the calls probably recur whenever the overlay is placed. The overlay helpers already promise that placing a shown overlay again changes nothing and repaints nothing, and the bar should not work against that promise from the inside.

Take setChIndex(3, false, 0, 0) with m_aovMode false, called twice. The row is label, label_2, pushButton, pushButton_2, pushButton_3, pushButton_4, pushButton_12, pushButton_5, pushButton_7 and pushButton_8, which makes ten widgets. Today the second call hides all ten, deletes ten layout items, adds the ten widgets again and shows them. Under the new lines the second call builds the same list of ten, finds that the layout already holds it, and skips clearRow. Each append then finds its widget in the layout and calls show on a visible widget, which does nothing.

The reduced case is smaller but just as clear. For a device whose check_is_msc is 1, setPreIndex with reduced true gives a row of pushButton_4 alone. Today a repeated call hides that single button and shows it again. With the new lines the button stays where it is, and the box is still resized to 50 by 50 as before.

The solution is to decide first and build afterwards. Each of the three functions collects its widgets in a QList in the order in which it appends them today. A small helper, rowHolds, compares that list with the layout by count and then by widget at each position. If they differ, clearRow runs as it does now. In both cases the list then goes through append, which adds a widget only when the layout does not have it yet.

I considered a finer update that keeps the buttons shared by the old and new rows and moves only the others. It would avoid some more hiding when a device gains or loses one button, but it needs insertion logic for the positions in between. A binding that really changes the row is a visible change anyway, so a full rebuild is acceptable there. I also considered comparing the arguments with those of the previous call. That would miss changes that come from elsewhere, such as m_aovMode or the capabilities that setPreIndex reads from the HTTP interface, whereas comparing the resulting row covers them all.

The private interface stays as the header declares it. clearRow still empties the row and hides what was in it, so its documented meaning holds. append keeps its signature and gains one condition, so no new member is needed. The comparison touches only the layout and the list, so it can be a free function in the anonymous namespace next to the state tables.

The call to show in append has to stay unconditional, even when the row is unchanged. The header offers setLabelHide, so the label and the separator can be hidden while they are still in the layout. Today the next binding of a row that contains them shows them again, and a caller may rely on that. Because rowHolds ignores visibility and append always calls show, the same thing happens under the new lines.

The microphone in the five-argument overload needs some care. Today pushButton_5 is appended, which shows it, and is then hidden when mic is 0. If I kept that sequence, a camera without a microphone would still see its button appear and disappear on each binding. The new lines leave the button out of the list when mic is 0. It is then hidden because clearRow hid it when the row was last rebuilt, and a hidden widget takes no space in a box layout, so the visible bar is the same. The one difference is that the layout no longer contains the hidden button.

When mic goes from 1 to 0 between two bindings, the list is one entry shorter than the layout, so rowHolds returns false on the count and the row is rebuilt without pushButton_5. When two rows have the same length but different content, the comparison fails at the first position that differs. An example is a cloud device that has pan-tilt and no switchable microphone, bound after one with the opposite capabilities. The row is then rebuilt in the new order.

The sizes need attention because the early returns go away. The four-argument overload ends with a single resize whose width is 50 when reduced is true and 399 otherwise. setPreIndex resizes to 50 by 50 only when reduced is true and leaves the full row's size to the caller. The five-argument overload does not resize in either case. In setPreIndex the check_is_msc result is read once into a local, since both branches need it, while isAllowControl is still asked only for the full row.

Two comments also change. The description at the top of the file says that both functions empty the layout and append back what applies, which would no longer be true for an unchanged row. The comment in append explains show by naming clearRow and the constructor, and it should also say why show matters for a widget that never left the layout.

A test can pin this down with an event filter on the buttons of a shown bar. Binding twice with equal arguments should deliver no hide event to pushButton_4 on the second call, for each of the three functions and for both values of reduced. A second check should change ptz from 0 to 1 and expect pushButton_6 between pushButton_5 and pushButton_7. Further checks should cover mic 0 leaving the microphone hidden, the label returning after setLabelHide(true) and another full setChIndex, and the channel text and stored index changing while the row stays in place.

@@ -1,7 +1,9 @@
 /*
  * Builds a strip of fixed-size icon buttons that sits over a tile, then rebuilds the strip for
- * each device. setChIndex and setPreIndex empty the layout and append back only the buttons that
- * apply. adjustWidthBasedOnButtons then sizes the box from whatever is visible. Each press that
+ * each device. setChIndex and setPreIndex first list the widgets that apply. They empty and refill
+ * the layout only when that list differs from the row already there, so binding the same device
+ * again leaves the shown buttons untouched.
+ * adjustWidthBasedOnButtons then sizes the box from whatever is visible. Each press that
  * goes through emitValue sends the tile index stored by the last setChIndex, then videoBoxClicked.
  * State pushed back from the grid only swaps icons and tooltips, through table lookups or two-way
  * choices. The record button keeps a second click connection that toggles between startTimer and
@@ -17,6 +19,7 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 
@@ -74,6 +77,19 @@
             button->setToolTip(VideoContrlBox::tr(row.tip));
         return;
     }
+}
+
+// True when the layout already holds exactly these widgets in this order. Visibility plays no
+// part: a widget hidden by setLabelHide still counts as held.
+bool rowHolds(const QHBoxLayout *layout, const QList<QWidget *> &row)
+{
+    if (layout->count() != row.size())
+        return false;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (layout->itemAt(i)->widget() != row.at(i))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -228,9 +244,12 @@
 
 void VideoContrlBox::append(QWidget *widget)
 {
-    horizontalLayout->addWidget(widget);
+    // A row that did not change was not cleared, so its widgets are still in the layout.
+    if (horizontalLayout->indexOf(widget) < 0)
+        horizontalLayout->addWidget(widget);
     // show is needed because clearRow hid the widget, as did the constructor for zoom and
-    // pan-tilt.
+    // pan-tilt. setLabelHide may also have hidden a widget that never left the row. For a widget
+    // that is already shown this does nothing.
     widget->show();
 }
 
@@ -239,59 +258,54 @@
     // The channel is 0-based, so channel 0 shows "CH1".
     label->setText(QString::asprintf("CH%u", channel + 1));
     m_index = static_cast<int>(index);
-    clearRow();
-    // The reduced bar holds only the zoom button, in a 50×50 box.
+    QList<QWidget *> row;
     if (reduced) {
-        append(pushButton_4);
-        resize(50, 50);
-        return;
-    }
-    append(label);
-    append(label_2);
-    append(pushButton);
-    append(pushButton_2);
-    append(pushButton_3);
-    if (m_aovMode)
-        append(pushButton_10);
-    append(pushButton_4);
-    append(pushButton_12);
-    append(pushButton_5);
-    // Any nonzero ptz adds the pan-tilt button.
-    if (ptz)
-        append(pushButton_6);
-    append(pushButton_7);
-    append(pushButton_8);
-    // The full row gets a width of 399.
-    resize(399, 50);
+        // The reduced bar holds only the zoom button.
+        row << pushButton_4;
+    } else {
+        row << label << label_2 << pushButton << pushButton_2 << pushButton_3;
+        if (m_aovMode)
+            row << pushButton_10;
+        row << pushButton_4 << pushButton_12 << pushButton_5;
+        // Any nonzero ptz adds the pan-tilt button.
+        if (ptz)
+            row << pushButton_6;
+        row << pushButton_7 << pushButton_8;
+    }
+    if (!rowHolds(horizontalLayout, row))
+        clearRow();
+    for (QWidget *widget : row)
+        append(widget);
+    // The reduced bar is a 50×50 box; the full row gets a width of 399.
+    resize(reduced ? 50 : 399, 50);
 }
 
 void VideoContrlBox::setChIndex(unsigned int index, bool reduced, unsigned int channel, char ptz, int mic)
 {
     label->setText(QString::asprintf("CH%u", channel + 1));
     m_index = static_cast<int>(index);
-    clearRow();
-    append(label);
     // In this variant the reduced bar keeps only the channel label.
-    if (reduced)
-        return;
-    append(label_2);
-    append(pushButton);
-    append(pushButton_2);
-    append(pushButton_3);
-    if (m_aovMode)
-        append(pushButton_10);
-    append(pushButton_4);
-    append(pushButton_5);
-    // With mic 0 the microphone stays in the layout but is hidden. It then takes no space, and
-    // adjustWidthBasedOnButtons does not count it.
-    pushButton_5->setVisible(mic != 0);
-    if (ptz)
-        append(pushButton_6);
-    append(pushButton_7);
-    append(pushButton_8);
-    // This variant adds two-way talk, leaves out pet feeding and does not resize. The caller must
-    // size the box.
-    append(pushButton_9);
+    QList<QWidget *> row;
+    row << label;
+    if (!reduced) {
+        row << label_2 << pushButton << pushButton_2 << pushButton_3;
+        if (m_aovMode)
+            row << pushButton_10;
+        row << pushButton_4;
+        // With mic 0 the microphone is left out of the row and stays hidden, so it takes no space
+        // and adjustWidthBasedOnButtons does not count it.
+        if (mic != 0)
+            row << pushButton_5;
+        if (ptz)
+            row << pushButton_6;
+        // This variant adds two-way talk and leaves out pet feeding.
+        row << pushButton_7 << pushButton_8 << pushButton_9;
+    }
+    if (!rowHolds(horizontalLayout, row))
+        clearRow();
+    // There is no resize here. The caller must size the box.
+    for (QWidget *widget : row)
+        append(widget);
 }
 
 // index and channel are ignored and m_index is left unchanged, so presses still report the
@@ -300,38 +314,41 @@
 {
     QVHttpReq *http = getQVHttpReqInterface();
     const char *sn = device->snNum;
-    clearRow();
+    // Lens swap appears only when check_is_msc returns 2 or more.
+    const bool lensSwap = http->check_is_msc(sn) >= 2;
+    QList<QWidget *> row;
     if (reduced) {
-        append(pushButton_4);
-        // Lens swap appears only when check_is_msc returns 2 or more.
-        if (http->check_is_msc(sn) >= 2)
-            append(pushButton_11);
+        row << pushButton_4;
+        if (lensSwap)
+            row << pushButton_11;
+    } else {
+        const bool control = http->isAllowControl(device);
+        // Flip and day/night appear only when isAllowControl allows control. The microphone also
+        // needs this, together with a nonzero check_is_moc.
+        if (control)
+            row << pushButton << pushButton_2;
+        row << pushButton_3;
+        if (m_aovMode)
+            row << pushButton_10;
+        row << pushButton_4;
+        if (http->check_is_moc(sn) != 0 && control)
+            row << pushButton_5;
+        if (http->check_is_ptz(sn) > 0)
+            row << pushButton_6;
+        row << pushButton_7 << pushButton_8 << pushButton_9;
+        if (lensSwap)
+            row << pushButton_11;
+        // Pet feeding comes last here, whereas setChIndex puts it right after zoom.
+        if (http->check_is_pet(sn) > 0)
+            row << pushButton_12;
+    }
+    if (!rowHolds(horizontalLayout, row))
+        clearRow();
+    for (QWidget *widget : row)
+        append(widget);
+    // The caller must size the full row.
+    if (reduced)
         resize(50, 50);
-        return;
-    }
-    const bool control = http->isAllowControl(device);
-    // Flip and day/night appear only when isAllowControl allows control. The microphone also needs
-    // this, together with a nonzero check_is_moc.
-    if (control) {
-        append(pushButton);
-        append(pushButton_2);
-    }
-    append(pushButton_3);
-    if (m_aovMode)
-        append(pushButton_10);
-    append(pushButton_4);
-    if (http->check_is_moc(sn) != 0 && control)
-        append(pushButton_5);
-    if (http->check_is_ptz(sn) > 0)
-        append(pushButton_6);
-    append(pushButton_7);
-    append(pushButton_8);
-    append(pushButton_9);
-    if (http->check_is_msc(sn) >= 2)
-        append(pushButton_11);
-    // Pet feeding comes last here, whereas setChIndex puts it right after zoom.
-    if (http->check_is_pet(sn) > 0)
-        append(pushButton_12);
 }
 
 void VideoContrlBox::setLabelHide(bool hide)
